The cleanup after each step-window test closes the window as a user would. When a test stops early while a cancel is still set, that close does not end the window. It cancels the work instead, and the cancel then writes to a counter in a test body that has already returned. One failed check can so turn into a crash or a misleading follow-up failure. The cleanup should end such a window without cancelling, free it and leave the normal cursor, and the cancel count should stay valid until the cleanup is done. Tests should pin this down.

TearDown takes the window that CurrentInitProcess() returns, calls close() on it and deletes it. For a window without a cancel that is enough, because close() really closes it. For a window on which setAbbrechen has been called, close() means something else, and the cleanup does not take that into account.

The test for Escape and the close box states the difference itself. It expects close() to return false while a cancel is set, expects the count to rise from 1 to 2, and expects the window to stay visible. So when TearDown meets a window in that state, its close() runs the cancel function and the window is still open when delete follows.

The cancel function is the second half of the problem. Both tests that set a cancel declare int abgebrochen as a local variable and pass a lambda that captures it by reference. TearDown runs after the test body has returned, so by then the local variable is gone. If the cancel function is called from TearDown, it increments memory that no longer belongs to that counter, which is undefined behaviour.

The file has a direct way into this state. In the test for the Abbrechen button, setAbbrechen is followed by processEvents() and then by ASSERT_TRUE(knopf->isVisible()). A failing ASSERT_TRUE returns from the test body at once, so the beenden() call at the end of the test is skipped and TearDown finds the window with its cancel still set. An exception that leaves the body after setAbbrechen leads to the same place.

Take that failure as an example. At the moment of the return, abgebrochen is 0 and the window is open. Under the present lines, TearDown calls close(), the lambda increments a variable whose lifetime has ended, close() returns false, and the visible window is deleted. The person reading the output wants to know why the button was not visible, but may get a crash or a sanitizer report about a stack address instead. With the new cleanup, beenden() closes the window, the cancel function does not run, the counter stays at 0 and the window is freed, so the failed check remains the only failure.

beenden() is the right call because it is the window's own way of saying that the work is over. The Escape test already shows that it hides a window whose cancel is set and that the count stays at 2 afterwards. For a window without a cancel it should simply close it, since its declared purpose is to close the window. I also rely on it being harmless for a window that is already closed, because TearDown meets such windows today and calls close() on them a second time.

Clearing the cancel first, with setAbbrechen given an empty function, and then calling close() would be another way. It would probably work, but it hides the button and changes the window's layout only to throw the window away, and it takes two steps where the class offers one. Removing the close and keeping only delete would avoid the cancel as well, but then nothing would close the window in the regular way before it is destroyed.

Changing TearDown alone would cure the failure I can describe, yet the lambda would still refer to a variable that dies before the window does. Any later event that reaches the cancel function after the body has returned would bring the problem back. I therefore move the counter into the fixture as abgebrochen_. Google Test destroys the fixture object only after TearDown has finished, so the counter outlives both the test body and the cleanup. The lambda captures this instead of a local reference.

Because both tests need the same setup, a fixture method, runStepsMitAbbrechen, runs the steps, sets the counter to 0 and installs the counting cancel. Setting the counter to 0 there matters when one test opens two such windows in a row. The existing expectations in both tests keep their values and their messages; they only read the fixture's counter instead of the local one.

The cursor needs a thought of its own. ShowInitProcess sets the hourglass, and the window's close is what normally takes it away. When close() is answered with a cancel, the hourglass probably stays, and a later test in the same process would start with it. SetDefaultCursor() sets the arrow and makes the saved slot the arrow too, so calling it at the end of the cleanup gives the next test a known start even if the window did not restore the cursor. It also does no harm when no window is open.

I put the cleanup into its own fixture method, raeumeAuf, rather than leaving it inline in TearDown. A test cannot observe what TearDown does after its body has ended, but it can call the same method and check the result. TearDown then calls raeumeAuf() and applies design -1 as before. When the method has already run inside a test, CurrentInitProcess() returns null, because it is null once the window is freed, so the second run in TearDown deletes nothing twice.

The main test should hold a window with a cancel set, press Escape and then call close(), so that the count goes to 1 and then to 2 while the window stays visible. After raeumeAuf() the count must still be 2, the window must be gone and the cursor must be the arrow. If the cleanup used close() again, the count would be 3, and the test would fail on exactly the behaviour that matters. A QPointer is the safe way to see that the window was freed, so the file includes its header directly.

Two further cases are worth pinning. A window that beenden() has already closed but that nobody has deleted must still be freed by the cleanup, without a cancel being counted. And a window opened after the cleanup must start clean: it is the current window, it shows no Abbrechen button, it sets the hourglass, and its close() returns true and brings the arrow back. The count stays at 0 throughout, which shows that the earlier window's cancel does not reach the later one.

The cleanup still handles only the window opened last, because that is what CurrentInitProcess() returns. The three existing tests that open a second window delete the first one before they do so, and I see no need to track several windows. Nothing outside the tests has to change, since beenden(), setAbbrechen and SetDefaultCursor() are already declared in the headers this file includes.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QTableWidget>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -72,12 +73,33 @@
 protected:
     void TearDown() override
     {
+        raeumeAuf();
+        ApplyDesignStyle(-1);
+    }
+
+    // The steps in a window with a cancel set that counts in abgebrochen_.
+    TFInitProcess* runStepsMitAbbrechen()
+    {
+        TFInitProcess* w = runSteps();
+        abgebrochen_ = 0;
+        w->setAbbrechen([this] { ++abgebrochen_; });
+        return w;
+    }
+
+    // Ends and frees the window opened last, also when a test stopped while its cancel was
+    // still set: close() would then cancel the work and leave the window open.
+    void raeumeAuf()
+    {
         if (TFInitProcess* w = CurrentInitProcess()) {
-            w->close();
+            w->beenden();
             delete w;
         }
-        ApplyDesignStyle(-1);
-    }
+        SetDefaultCursor();
+    }
+
+    // How often the work was cancelled. Kept here and not in the test's body, because the
+    // window and its cancel can outlive the body until TearDown.
+    int abgebrochen_ = 0;
 };
 
 TEST_F(InitProcessTest, ElevenStepsSecondCallWinsAndWindowFitsRows)
@@ -169,17 +191,15 @@
 // the close box closes as ever.
 TEST_F(InitProcessTest, EscapeAndTheCloseBoxCancelTheWorkWhileItRuns)
 {
-    TFInitProcess* w = runSteps();
-    int abgebrochen = 0;
-    w->setAbbrechen([&] { ++abgebrochen; });
+    TFInitProcess* w = runStepsMitAbbrechen();
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(abgebrochen_, 1);
     EXPECT_FALSE(w->close()) << "the close box cancels and the window stays";
-    EXPECT_EQ(abgebrochen, 2);
+    EXPECT_EQ(abgebrochen_, 2);
     EXPECT_TRUE(w->isVisible());
     w->beenden();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(abgebrochen, 2);
+    EXPECT_EQ(abgebrochen_, 2);
     delete w;
 
     TFInitProcess* ohne = runSteps();
@@ -202,9 +222,7 @@
     ohne->close();
     delete ohne;
 
-    TFInitProcess* w = runSteps();
-    int abgebrochen = 0;
-    w->setAbbrechen([&] { ++abgebrochen; });
+    TFInitProcess* w = runStepsMitAbbrechen();
     QApplication::processEvents();
     QPushButton* knopf = w->agbAbbrechen();
     ASSERT_TRUE(knopf->isVisible());
@@ -217,14 +235,60 @@
     wlqtest::savePng(w, QStringLiteral("initialisierung_abbrechen"));
 
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, knopf->mapTo(w, knopf->rect().center()));
-    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(abgebrochen_, 1);
     EXPECT_TRUE(w->isVisible()) << "the window stays until the work ends";
     EXPECT_FALSE(knopf->isEnabled());
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_EQ(abgebrochen, 2) << "Escape cancels as ever";
+    EXPECT_EQ(abgebrochen_, 2) << "Escape cancels as ever";
     w->beenden();
     EXPECT_FALSE(w->isVisible());
     delete w;
 }
 
+// The cleanup after a test meets a window whose cancel is still set when a check stopped the
+// test early: it ends and frees the window without cancelling the work once more.
+TEST_F(InitProcessTest, CleanupEndsARunningWindowWithoutCancelling)
+{
+    QPointer<TFInitProcess> w = runStepsMitAbbrechen();
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    EXPECT_EQ(abgebrochen_, 1);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(abgebrochen_, 2);
+    ASSERT_TRUE(w->isVisible());
+
+    raeumeAuf();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(CurrentInitProcess(), nullptr);
+    EXPECT_EQ(abgebrochen_, 2) << "the cleanup is no cancel";
+    EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+}
+
+// A window the work has closed itself is still freed by the cleanup.
+TEST_F(InitProcessTest, CleanupFreesAWindowThatIsAlreadyClosed)
+{
+    QPointer<TFInitProcess> w = runStepsMitAbbrechen();
+    w->beenden();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+
+    raeumeAuf();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(abgebrochen_, 0);
+}
+
+// The window opened after a cleanup has no part of the earlier one's cancel.
+TEST_F(InitProcessTest, CleanupLeavesNothingToTheNextWindow)
+{
+    runStepsMitAbbrechen();
+    raeumeAuf();
+
+    TFInitProcess* w = runSteps();
+    EXPECT_EQ(CurrentInitProcess(), w);
+    EXPECT_FALSE(w->agbAbbrechen()->isVisible());
+    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(abgebrochen_, 0);
+}
+
 } // namespace
